The activation tests work with a single server library, so nothing here shows that two loaded server libraries are handled apart. A sweep that judged one library by another's object count or idle time would still pass. Please cover two server libraries loaded side by side. The tests should show that a library registering itself later takes the class over, that each library is unloaded by its own count, and that one can be unloaded while a thread is still leaving the other. This matters because unloading the wrong library unmaps code that is still in use.

The helpers at the top of the test are tied to one library. `LoadedServer` passes `ServerPath()` to `dlopen`, `ServerLocks` goes through `LoadedServer`, and so does `SetServerFreeHook`. The `ActivationTest` fixture also hands `ServerPath()` to its base and offers nothing further. A test written with these helpers can therefore ask about one server library, and the tests next to the places I am changing do exactly that.

The gap matters because the contract in the activation header is worded per library. `FreeUnusedLibrariesNow` unloads every loaded library whose `DllCanUnloadNow` answers `S_OK`, and `FreeUnusedLibraries` also requires that the library has gone on answering so for the delay. With one library loaded, an implementation that kept a single idle time for the whole process would behave the same as a correct one. It takes a second library, in a different state at the same moment, to tell them apart.

I need a second server that really is a separate library. A symbolic link to the first will not do, because the loader recognises the same file by its device and inode and returns the handle it already has. A copy of the file has its own inode, so it is mapped separately. The module header says that a server library is built with hidden symbols and keeps its own copy of the layer's state, so the copy also gets its own object count and, probably, its own free hook.

Building a second server target would also work, but it would need build changes and another source for the same behaviour. Copying the existing server into the fixture's `dir_` keeps everything in this test. That folder belongs to one test and is removed with it, and the base fixture calls `FreeUnusedLibrariesNow` in `TearDown`, which runs before the folder goes.

For registration I could write the path of the copy straight into the `InprocServer32` key. I prefer to call the copy's own `DllRegisterServer` through `CallServerExport`, because that is how a second installation would take the class over, and it also checks that a server records its own location. The server records an absolute module path, so `RegisterCopy` builds the path from the canonical form of the folder. A temporary folder reached through a symbolic link then does not spoil the comparison with `InprocServerPath`.

The helpers get an optional library argument that defaults to `ServerPath()`. That leaves the existing calls and their checks as they are, and a new test names the copy only where it means the copy. The alternative is a second set of helpers for the copy, which would repeat the `dlsym` and `dlclose` handling for no benefit. `CallServer` can stay as it is, since `CallServerExport` already takes a path.

Take one live object from each library as an example. Today `ServerLocks()` gives 1 for the original, and there is no way to ask the helper about the copy. With the argument, `ServerLocks()` and `ServerLocks(copy)` both give 1. After the original's object is released and `FreeUnusedLibrariesNow` has run, the first gives -1, because that library is no longer loaded, and the second still gives 1. The test then calls member 1 on the remaining object with 40 and 2 and expects 42, which shows that the code of the copy is still mapped and working.

The same test checks that `ServerLocks(copy)` is -1 directly after registration. `CallServerExport` opens its own handle and closes it again, so a copy that has only been registered must not stay loaded. Without this check, a later result of 1 would not show as clearly that `CreateInstance` loaded the copy.

The delayed sweep needs the two libraries to be at different points of their wait. I release the original's object first and sweep with a delay of 10 ms, so the original is first seen idle while the copy still has a live object. After a sleep of 20 ms, a second thread releases the copy's object and is held inside the copy by `HoldFreeing`. At the next sweep with 10 ms the original has waited long enough and must go, while the copy is seen idle for the first time and must stay. If both shared one idle time, that sweep would unmap the copy under the held thread.

That failure needs the same care as in the existing test with a held thread. If the copy has gone, letting the thread continue would return it into unmapped code, so the test detaches the thread and fails with a message. Otherwise it releases the semaphore, joins the thread and clears the hook in the copy. Only then does it call `FreeUnusedLibrariesNow`, since that function is meant for a caller that knows no other thread is still in a server library. The timing does not make the test fragile, because a slow machine only lengthens the original's wait, and the copy's first idle sweep does not unload it however late it comes.

For self-registration I extend the existing test instead of writing another one. After its first checks, the copy registers itself and `InprocServerPath` must return the path of the copy. The original then registers again and the path must be `ServerPath()` once more. This also puts the registry back to the state that the unregistration loop starts from today, so the checks after it keep their meaning.

Two assumptions remain. The temporary folder must allow mapping executable code, because `dlopen` fails on a file system mounted with `noexec`. The copied server must also find its dependencies from its new location, which probably holds as long as its run path is not relative to its own folder. If either assumption fails, `RegisterCopy` stops the test at its `ASSERT_EQ`, before any check on unloading could mislead.

@@ -24,14 +24,16 @@
 
 std::string ServerPath() { return std::filesystem::canonical(COM_TEST_SERVER).string(); }
 
-// The server as far as it is loaded; null when it is not.
-void* LoadedServer() { return ::dlopen(ServerPath().c_str(), RTLD_NOW | RTLD_NOLOAD); }
+// The server (or the library named) as far as it is loaded; null when it is not.
+void* LoadedServer(const std::string& library = ServerPath()) {
+    return ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
 
 HRESULT CallServer(const char* function) { return CallServerExport(ServerPath(), function); }
 
-// Live objects and locks of the loaded server, -1 when it is not loaded.
-long ServerLocks() {
-    void* handle = LoadedServer();
+// Live objects and locks of the loaded server (or the library named), -1 when it is not loaded.
+long ServerLocks(const std::string& library = ServerPath()) {
+    void* handle = LoadedServer(library);
     if (!handle) return -1;
     auto fn = reinterpret_cast<long (*)()>(::dlsym(handle, "TestServerLocks"));
     long count = fn ? fn() : -2;
@@ -39,9 +41,9 @@
     return count;
 }
 
-// Sets the function the loaded server runs while it frees a Calc.
-void SetServerFreeHook(void (*hook)()) {
-    void* handle = LoadedServer();
+// Sets the function the loaded server (or the library named) runs while it frees a Calc.
+void SetServerFreeHook(void (*hook)(), const std::string& library = ServerPath()) {
+    void* handle = LoadedServer(library);
     ASSERT_NE(handle, nullptr);
     auto set = reinterpret_cast<void (*)(void (*)())>(::dlsym(handle, "TestServerSetFreeHook"));
     ASSERT_NE(set, nullptr);
@@ -60,6 +62,14 @@
 class ActivationTest : public RegisteredServerTest {
 protected:
     ActivationTest() : RegisteredServerTest(ServerPath()) {}
+
+    // Copies the server into the test's folder and lets the copy register itself, so that it
+    // serves the Calc class from then on. Both can be loaded at once, each with its own count.
+    void RegisterCopy(std::string& copy) {
+        copy = (std::filesystem::canonical(dir_.Path()) / "server_copy.so").string();
+        std::filesystem::copy_file(ServerPath(), copy);
+        ASSERT_EQ(CallServerExport(copy, kDllRegisterServer), S_OK);
+    }
 };
 
 std::vector<Variant> CallArgs(std::initializer_list<Variant> list) { return list; }
@@ -158,6 +168,28 @@
     EXPECT_EQ(LoadedServer(), nullptr);
 }
 
+TEST_F(ActivationTest, UnloadsEachLibraryByItsOwnCount) {
+    ComPtr<IDispatch> calc, other;
+    ASSERT_EQ(CreateInstance(test_server::kCalcClass, calc), S_OK);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(RegisterCopy(copy));
+    EXPECT_EQ(ServerLocks(copy), -1);  // registered, not loaded yet
+    ASSERT_EQ(CreateInstance(test_server::kCalcClass, other), S_OK);
+    EXPECT_EQ(ServerLocks(), 1);
+    EXPECT_EQ(ServerLocks(copy), 1);
+
+    calc.Reset();
+    FreeUnusedLibrariesNow();
+    EXPECT_EQ(ServerLocks(), -1);
+    EXPECT_EQ(ServerLocks(copy), 1);
+    Variant result;
+    ASSERT_EQ(other->Invoke(1, CallArgs({Variant(40), Variant(2)}), &result), S_OK);
+    EXPECT_EQ(result, Variant(42));
+    other.Reset();
+    FreeUnusedLibrariesNow();
+    EXPECT_EQ(ServerLocks(copy), -1);
+}
+
 TEST_F(ActivationTest, ReportsClassesThatCannotBeMade) {
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateInstance(Guid::Literal("{00000000-1111-2222-3333-444444444444}"), nullptr, IDispatch::kIid, &out),
@@ -190,6 +222,15 @@
     Registry reg(RegRoot::ClassesRoot);
     EXPECT_TRUE(reg.KeyExists("\\TypeLib\\" + test_server::kTypeLib.ToString() + "\\1.0\\409\\linux"));
     EXPECT_TRUE(reg.KeyExists("\\Interface\\" + test_server::kCalcInterface.ToString()));
+
+    // The library that registered itself last has the class.
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(RegisterCopy(copy));
+    ASSERT_EQ(InprocServerPath(test_server::kCalcClass, path), S_OK);
+    EXPECT_EQ(path, copy);
+    EXPECT_EQ(CallServer(kDllRegisterServer), S_OK);
+    ASSERT_EQ(InprocServerPath(test_server::kCalcClass, path), S_OK);
+    EXPECT_EQ(path, ServerPath());
 
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(CallServer(kDllUnregisterServer), S_OK);
@@ -290,3 +331,32 @@
     FreeUnusedLibrariesNow();
     EXPECT_FALSE(ServerLibraryLoaded(ServerPath()));
 }
+
+// Each library waits on its own: one that has been idle long enough goes, while another that
+// a thread is still leaving stays.
+TEST_F(ActivationTest, ASweepUnloadsOneLibraryWhileAThreadLeavesAnother) {
+    using namespace std::chrono_literals;
+    ComPtr<IDispatch> calc, other;
+    ASSERT_EQ(CreateInstance(test_server::kCalcClass, calc), S_OK);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(RegisterCopy(copy));
+    ASSERT_EQ(CreateInstance(test_server::kCalcClass, other), S_OK);
+    calc.Reset();
+    FreeUnusedLibraries(10ms);  // the server is first seen idle, the copy is in use
+    std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(SetServerFreeHook(&HoldFreeing, copy));
+    std::thread releaser([object = other.Detach()] { object->Release(); });
+    g_freeing.acquire();
+    EXPECT_EQ(ServerLocks(copy), 0);
+    FreeUnusedLibraries(10ms);  // the server has waited, the copy is first seen idle
+    EXPECT_FALSE(ServerLibraryLoaded(ServerPath()));
+    if (!ServerLibraryLoaded(copy)) {
+        releaser.detach();
+        FAIL() << "the copy was unloaded under a thread still running its code";
+    }
+    g_mayFinishFreeing.release();
+    releaser.join();
+    SetServerFreeHook(nullptr, copy);
+    FreeUnusedLibrariesNow();
+    EXPECT_FALSE(ServerLibraryLoaded(copy));
+}
